When a looping tween is paused from its own OnStepComplete, the pause does not take effect at the loop boundary. The rest of that frame's time still carries it into the next loop, and on a long frame through several loops with further callbacks. A tween paused this way should wait exactly at the start of the next loop and continue from there on Play, so step-by-step animations stay precise. Complete should still run through to the end.

Goto plays a step forward in an endless `for`. Each pass takes `s.loop`, computes `loopEnd` as `(loop + 1) * s.duration`, and moves on to the next loop as long as the target lies beyond it. At the bottom of the body, the only early exit is the one for loops no longer than `kTimeSlack`. There is no check of `s.playing` there, so a pause made by a callback in the middle of a step only matters on the next frame, when UpdateAll probably skips paused tweens.

Take an endless tween with a duration of 0.1 that stands at 0 and gets a step of 0.25, which the frame clock allows because it caps a frame at one third of a second. Its OnStepComplete calls Pause. Today the pass for loop 0 ends at 0.1 and the callback pauses the tween. The pass for loop 1 then ends at 0.2 and calls the callback again, and the tween comes to rest at 0.25, halfway through loop 2. With the check in place, the callback runs once and `elapsed` stays at 0.1. In the more ordinary case, a duration of 1 and a step that reaches 1.01 leave the tween at 1.01 today and at 1.0 afterwards.

I decide before the loop whether a pause may hold this step: `callbacks` must be on, the tween must be playing at that point, and `s.completing` must be false. Testing `!s.playing` alone would be wrong, because Complete can be called on a tween that is already paused and has to reach the end. The `completing` flag also lets Complete pass through a pause made by one of the callbacks it fires, as it does now.

Simply breaking out would leave a single tween showing the end of the finished loop, while a restarting sequence has probably been rewound already. I therefore place both kinds at the start of the next loop through ApplyLoop with a local time of 0. That call is silent, and `loopFresh` is set again after it, so a sequence callback due at time 0 fires when the sequence plays on and not while it is paused. The position comes from `s.loop`, not from `loop + 1`, so a callback that sends the tween back to loop 0 leaves it at 0. The check sits after the exit for empty loops, which already stop after one loop per step.

A test should pin down the 0.25 step: one OnStepComplete call, Elapsed at 0.1, and the next loop continuing from there after Play. A second should pause a restarting sequence that has a callback at time 0 and expect that callback only after Play. A third should call Complete on a finite looping tween whose OnStepComplete pauses it, and expect OnComplete to fire. OnUpdate should still fire once for the held step, because the break leads to the same code after the loop.

@@ -94,6 +94,10 @@
         return ApplyLoop(index, loop, target - loop * s.duration, false);
     }
 
+    // A callback may pause the tween when a loop ends: the rest of the step is then dropped
+    // instead of running into the loops after it. Complete goes on to the end regardless, and
+    // so does a step that moves a tween which was paused before it.
+    const bool canHold = callbacks && s.playing && !s.completing;
     bool reachedEnd = false;
     for (;;) {
         const int loop = s.loop;
@@ -123,6 +127,16 @@
         }
         if (s.duration <= kTimeSlack)
             break;  // empty loops end one per step, not all at once
+        if (canHold && !s.playing) {
+            // Paused by a callback: wait where the next loop starts. It is placed there silently,
+            // so what is due at the start of a sequence's loop fires once it plays on.
+            const int next = s.loop;
+            s.elapsed = next * s.duration;
+            if (!ApplyLoop(index, next, 0, false))
+                return false;
+            s.loopFresh = true;
+            break;
+        }
     }
     if (!callbacks)
         return true;
